The list content tests do not fully check which lines count as file entries. In the lists with sections, the selection checks before the first entry position use texts that are refused for being a header or blank, so a rule that ignored the position would still pass there. The fill tests also leave some record numbers unchecked, such as those behind the prime minister entries and the separator lines. A wrong number there could lead to the wrong record. The tests should catch both faults, and confirm that selectable lines and lines with a record are the same in the filled lists they build.

The weak point in `selectionRule()` is the pair of refusals at position 0 and at `threshold - 1`. Both pass the built-in text of that position, `first()` and `last()`. The contract of `entryLineSelected` has two conditions for a sectioned list: the position must be at or after the first entry position, and the text must be neither a header nor blank. The presidents and prime ministers lists begin with a header and end with a blank line, so the text condition alone refuses both calls. The position condition is never what decides.

Presidents show this with values. The threshold is 14, so the second refusal asks about position 13 with an empty string. A correct rule returns false, but so does a faulty rule that has lost its comparison with `firstEntryPosition`, because the text is blank. If the same position is asked about with the text in `entry`, "Někdo 2004 - 2009", the correct rule still returns false and the faulty one returns true. That is the difference the test is meant to detect.

I therefore keep the two existing calls, since they use the lines a user would really meet, and add refusals that pass `entry` at -1, 0 and `threshold - 1`. Replacing the built-in texts would lose a realistic case for no gain. The loop uses `QVERIFY2` with the position as its message, because a failure inside a loop otherwise does not say which value caused it. For the lists without sections the new calls are expected to give the same result, as the position is the only condition there.

The fill tests have a related gap. For presidents, the checks look at single elements of `records`, such as position 19, while position 17 is compared only as text. If the Slovak header at 17 carried record number 4, nothing there would notice. For prime ministers the checks at 38, 40 and 42 compare only `lines`, so the entry at 38 could point to record 1 instead of 3 and still pass. The medicine list has the same weakness at position 103, where only the text is compared.

Comparing the whole `records` list closes this more simply than adding a check for each missing index. For presidents the expected value is fourteen zeros, then 2, 4, 0, 0, 0, 1. For prime ministers it is 38 zeros, then 3, 0, 0, 0, 5. Such a comparison also fixes the length of `records`, which matters because `FilledList` keeps it as a separate list beside `lines` and `size()` looks only at `lines`. The numbers count through the whole input, so the kinds that a list leaves out still show up as gaps in the numbering.

The two halves also have to agree with each other. If a line can be selected but has record 0, a window has nothing to open for it. If a line has a record but is refused, its entry cannot be reached. I add a small helper, `firstMismatch`, which walks a `FilledList` and compares the answer of `entryLineSelected` with whether the record number is nonzero. It returns the first position where they disagree, or -1, so a failing `QCOMPARE` prints the position. It reads the record through `value()`, so a `records` list that is too short counts as 0 and does not cause an access out of range.

The presidents list without any entries is a useful edge case for that helper. Its position 14 is already at the threshold, yet it holds the blank before the Slovak header, so only the text condition can refuse it. The economics list covers the opposite case: it is not sectioned, its first entry stands at 35, and the position alone decides.

In the laureate test I give the physics list a name so that its size and its records can both be checked; all 103 numbers must be 0 because no record belongs to that discipline. The expected values follow from the documented contract and from the order of the test records, so the program itself needs no change. All existing checks stay.

@@ -39,6 +39,19 @@
     for (const QString& l : lines)
         n += l.trimmed().isEmpty();
     return n;
+}
+
+// Compares the selection rule with the records of a filled list: an entry line must be selectable
+// and have a record number, any other line must be neither. Returns the first position where the
+// two disagree, or -1 when they agree throughout.
+int firstMismatch(const ListSelectionRule& rule, const FilledList& list)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        const bool hasRecord = list.records.value(i) != 0;
+        if (entryLineSelected(rule, i, list.lines.at(i)) != hasRecord)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -436,6 +449,14 @@
     QCOMPARE(p.lines[17], slovakPresidents);
     QCOMPARE(p.lines[19], QStringLiteral("Michal Kováč 1993 - 1998"));
     QCOMPARE(p.records[19], 1);
+    // The whole list: 0 for the built-in lines and also for the blank, the header and the blank
+    // between the Czech and the Slovak entries, so none of them leads to a record.
+    QCOMPARE(p.records, QList<int>(14, 0) << 2 << 4 << 0 << 0 << 0 << 1);
+    // Without entries the blank at 14 already stands at the first entry position, and only its
+    // text keeps it from being selected.
+    const ListSelectionRule presidents{true, 14, true};
+    QCOMPARE(firstMismatch(presidents, empty), -1);
+    QCOMPARE(firstMismatch(presidents, p), -1);
 
     FilledList v = fillSectionedList(BuiltinList::PrimeMinisters, records, 2);
     // Starting from kind 2, the list takes Klaus before the Slovak header and Mečiar, kind 3,
@@ -445,6 +466,9 @@
     QCOMPARE(v.lines[40], header("Slovenská republika", 49));
     QCOMPARE(v.lines[42], QStringLiteral("Vladimír Mečiar 1993 - 1994"));
     QVERIFY(!v.lines.contains(QStringLiteral("Michal Kováč 1993 - 1998")));
+    // The two entries are the third and the fifth record of the input.
+    QCOMPARE(v.records, QList<int>(38, 0) << 3 << 0 << 0 << 0 << 5);
+    QCOMPARE(firstMismatch(ListSelectionRule{true, 38, true}, v), -1);
 }
 
 void TestListContent::laureateFill()
@@ -470,7 +494,15 @@
     QCOMPARE(m.lines[103], QStringLiteral("2004 Linda Bucková, Richard Axel"));
     // Without a matching record the list is just its built-in lines; no blank or header is added
     // as in the sectioned lists.
-    QCOMPARE(fillLaureateList(1, records).size(), 103);
+    const FilledList physics = fillLaureateList(1, records);
+    QCOMPARE(physics.size(), 103);
+    QCOMPARE(physics.records, QList<int>(103, 0));
+
+    // Only the entries after the built-in years have a record, and only they can be selected.
+    QCOMPARE(e.records, QList<int>(35, 0) << 2 << 3);
+    QCOMPARE(m.records, QList<int>(103, 0) << 1);
+    QCOMPARE(firstMismatch(ListSelectionRule{true, 35, false}, e), -1);
+    QCOMPARE(firstMismatch(ListSelectionRule{true, 103, false}, m), -1);
 }
 
 void TestListContent::selectionRule_data()
@@ -506,6 +538,10 @@
     const QString entry = QStringLiteral("Někdo 2004 - 2009");
     QVERIFY(!entryLineSelected(rule, 0, builtinLines(list).first()));
     QVERIFY(!entryLineSelected(rule, threshold - 1, builtinLines(list).last()));
+    // The sectioned lists begin with a header and end with a blank line, so there the text alone
+    // refuses both lines above. With the text of an entry only the position can refuse them.
+    for (int position : {-1, 0, threshold - 1})
+        QVERIFY2(!entryLineSelected(rule, position, entry), qPrintable(QString::number(position)));
     QVERIFY(entryLineSelected(rule, threshold, entry));
     // The rule knows no upper limit; it is not told how long the filled list is.
     QVERIFY(entryLineSelected(rule, threshold + 40, entry));
